The tests of the CPU collector say too little about how utilisation is carried from one reading to the next. A run never has more than two good readings, and the one failed reading sits alone between them. Failures before any good reading and several failures in a row are untested, as are intervals that are wholly idle or wholly busy and the negative infinity of an empty interval. The scripted call layer also has undefined behaviour when the collector reads more often than expected. Please cover these cases, and make a wrong number of readings an ordinary test failure.

The utilisation point is the one value here that depends on history. The other points come straight from the current counters, but `os.cpu.util_pml` is the busy share since the previous good reading. The contract in the header is precise: zero stands in for the previous reading before the first good one, and a failed reading leaves the previous one in place. I want the tests to hold the collector to that over a run of realistic length.

At present `FailedReadingKeepsThePreviousOne` is the only collector test with more than one good reading. Its script is good, failed, good. That shows that one failure does not disturb the stored reading, but it cannot show that the stored reading moves forward again after a second good one. A collector that kept measuring from its first reading for ever would pass it, because with two good readings the first is also the previous one.

Four good readings in a row settle that. I choose user, kernel and idle times so that the busy totals are 4, 5, 9 and 9 seconds and the idle times are 4, 7, 7 and 11 seconds. The first utilisation covers the time since boot and is 4 of 8 seconds, or 500. The next interval has 1 busy second and 3 idle ones, which gives 250. The third has 4 busy seconds and no idle time, which gives 1000, and the last has only idle time, which gives 0.

These numbers separate the plausible mistakes. Measuring since boot every time would give about 417 for the second reading instead of 250. Measuring the third reading from the first one would give 5 busy seconds of 8, or 625, instead of 1000. I also space the ticks unevenly, at 200, 201, 205 and 206. A formula that divided by the time between ticks would then fail, while one that uses only the counters does not notice.

Failures need a second script. Two failures come first, then a good reading, then two more failures and a last good reading. The first good reading has 3 busy seconds and 1 idle second, so its utilisation must be 750: the failures before it have stored nothing, and the previous values are still zero. The last reading has 5 busy and 4 idle seconds in total, so the interval has 2 busy and 3 idle seconds and must give 400. If a failure cleared the stored values, the result would be about 556.

The same script also pins the status history, which must be Error, Error, OK, Error, Error, OK, all with empty text. The timestamps of the two samples must be 102 and 105, the seconds of the ticks that succeeded. Exactly two samples may come out, so a failed reading that still sent something would be noticed.

`parseCpuStatusWindows` deserves the extremes too, because a table row there isolates the arithmetic from the loop. With previous values of 4e6 busy and 2e6 idle, a reading that leaves the total at 4e6 and raises idle to 4e6 has to give 0. A reading that raises the total to 8e6 and leaves idle at 2e6 has to give 1000. Both rows go through the existing checks on names, types and the other four points.

The empty-interval test covers NaN and the positive infinity, but not the other sign. The header promises the IEEE quotient, so the opposite shift belongs beside it. With 1 second of user time and 3 seconds each of kernel and idle time, the total is 1e6 and idle is 3e6. Against previous values of 2e6 and 2e6 the numerator is -1e6 and the denominator is zero, so the result must be an infinity below zero. All these microsecond values are whole numbers that a double holds exactly, so the sum in the denominator really cancels.

The fake itself has a weakness that matters more once scripts get longer. Its `GetSystemTimes` calls `script.front()` and `script.pop_front()` without looking at the size, and both are undefined on an empty deque. `ReturnsWhenTicksEnd` passes an empty script on purpose, so a collector that read once before looking at the tick queue would run straight into that. The test might crash, or it might happen to pass.

With an explicit check for an empty script, the same extra call records a failure with a readable message and returns false, as a failed call would. `ADD_FAILURE` is the right macro because it is non-fatal and can be used in a lambda that returns a value. The opposite mistake, too few calls, is caught after the run by requiring the script to be empty. Together the two checks say that every tick takes exactly one reading.

The three existing collector tests each build a tick queue, fill or close it, make an output queue and a state, and then call `GetCpusStatus`. Two more tests would mean five copies of that, and the check for leftover readings would have to be repeated in each. One function that takes the fake and the tick seconds and returns the history and the samples keeps it in one place. I considered a gtest fixture, but a plain function suits this file better, since the fake is already an ordinary local object and no test needs shared set-up.

The queue sizes need some thought. The tick queue has one slot per tick, so filling it before the collector runs cannot block. The output queue gets two slots per tick. One per tick would be enough for correct behaviour, but a collector that sent a sample twice could then block for ever on the full queue, whereas with spare room the test reports a wrong sample count. An empty list of ticks is fine as well, because `Chan` always has at least one slot.

Moving the existing tests onto the shared function must not weaken them. The check that there is a first and a second sample and no third becomes a check that the size is exactly 2, and the steal test requires exactly one sample. The assertions on host, timestamp, totals and utilisation stay as they are. `ReturnsWhenTicksEnd` runs with host 9 instead of 1, which makes no difference because no reading is made, and it can now also state that no samples were sent.

One thing I leave out is a steal figure that appears on some ticks and not on others within one run. The header allows the call to fail when the figure cannot be read, but the order of the two calls inside the collector is its own business, and a script for both would tie the test to that order. The steal test therefore keeps its two cases, reported and not reported, and gains only the checks that exactly one sample came out and that the script was used up.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hoststat/checkin/recording_state.h"
@@ -35,6 +38,10 @@
       // One second on four processors: 1.5 s user, 0.5 s non-idle kernel, 2 s idle added.
       {"500 per mille", secs(11.5), secs(22.5), secs(20), 12e6, 18e6, 11.5e6, 2.5e6, 20e6, 14e6,
        500},
+      // No busy time since the previous reading.
+      {"idle interval", secs(3), secs(5), secs(4), 4e6, 2e6, 3e6, 1e6, 4e6, 4e6, 0},
+      // No idle time since the previous reading.
+      {"busy interval", secs(5), secs(5), secs(2), 4e6, 2e6, 5e6, 3e6, 2e6, 8e6, 1000},
       // A counter with its top bit set is a large unsigned number, not a negative one.
       {"top bit", Uint64ToFiletime(1ULL << 63), FILETIME{}, FILETIME{}, 0, 0,
        0.1 * 9223372036854775808.0, 0, 0, 0.1 * 9223372036854775808.0, 1000},
@@ -66,6 +73,10 @@
   telemetry::Sample shifted = parseCpuStatusWindows(secs(1), secs(3), secs(1), 1, 1, 2e6, 2e6);
   EXPECT_TRUE(std::isinf(shifted.Get("os.cpu.util_pml")));
   EXPECT_GT(shifted.Get("os.cpu.util_pml"), 0);
+  // Busy time lost exactly what idle time gained: -x / 0.
+  telemetry::Sample back = parseCpuStatusWindows(secs(1), secs(3), secs(3), 1, 1, 2e6, 2e6);
+  EXPECT_TRUE(std::isinf(back.Get("os.cpu.util_pml")));
+  EXPECT_LT(back.Get("os.cpu.util_pml"), 0);
 }
 
 TEST(ParseCpuStatusWindows, StealTimeIsAPointOfItsOwnWhenGiven) {
@@ -83,7 +94,7 @@
 }
 
 // A call layer that answers from a script: nothing means the call fails. Steal time is
-// reported only when set.
+// reported only when set. A reading past the end of the script is a test failure.
 struct ScriptedTimes {
   struct Reading {
     FILETIME idle, kernel, user;
@@ -98,6 +109,10 @@
       return true;
     };
     c.GetSystemTimes = [this](FILETIME* idle, FILETIME* kernel, FILETIME* user) {
+      if (script.empty()) {
+        ADD_FAILURE() << "reading past the end of the script";
+        return false;
+      }
       std::optional<Reading> r = script.front();
       script.pop_front();
       if (!r) return false;
@@ -110,24 +125,63 @@
   }
 };
 
+using Statuses = std::vector<std::pair<std::string, std::string>>;
+
+// What one run of the collector reported and sent.
+struct RunResult {
+  Statuses history;
+  std::vector<telemetry::Sample> samples;
+};
+
+// Runs the collector for host 9 with one tick at each of the given seconds, until the ticks
+// end. The run must use up the script: one reading per tick.
+RunResult runCollector(ScriptedTimes& fake, const std::vector<std::int64_t>& seconds) {
+  chan::Chan<polytick::Tick> ticks(seconds.size());
+  for (std::int64_t t : seconds) EXPECT_TRUE(ticks.Send(at(t)));
+  ticks.Close();
+  // Room to spare, so that a surplus sample shows in the result instead of blocking the run.
+  chan::Chan<telemetry::Sample> out(2 * seconds.size());
+  checkin::RecordingState state;
+  GetCpusStatus(out, 9, ticks, state, fake.calls());
+  EXPECT_TRUE(fake.script.empty()) << fake.script.size() << " readings not taken";
+  RunResult run;
+  run.history = state.History();
+  while (auto s = out.TryRecv()) run.samples.push_back(std::move(*s));
+  return run;
+}
+
+TEST(GetCpusStatus, EachIntervalStartsAtThePreviousReading) {
+  ScriptedTimes fake;
+  fake.script = {ScriptedTimes::Reading{secs(4), secs(5), secs(3)},
+                 ScriptedTimes::Reading{secs(7), secs(8), secs(4)},
+                 ScriptedTimes::Reading{secs(7), secs(10), secs(6)},
+                 ScriptedTimes::Reading{secs(11), secs(14), secs(6)}};
+  // Uneven ticks: utilisation comes from the counters, not from the time between ticks.
+  const std::vector<std::int64_t> seconds = {200, 201, 205, 206};
+  RunResult run = runCollector(fake, seconds);
+
+  EXPECT_EQ(run.history, (Statuses{{"OK", ""}, {"OK", ""}, {"OK", ""}, {"OK", ""}}));
+  ASSERT_EQ(run.samples.size(), 4u);
+  const double totals[] = {4e6, 5e6, 9e6, 9e6};
+  const double utils[] = {500, 250, 1000, 0};
+  for (std::size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.samples[i].Timestamp, static_cast<ts::Ts>(seconds[i]));
+    EXPECT_DOUBLE_EQ(run.samples[i].Get("os.cpu.total_us"), totals[i]);
+    EXPECT_DOUBLE_EQ(run.samples[i].Get("os.cpu.util_pml"), utils[i]);
+  }
+}
+
 TEST(GetCpusStatus, FailedReadingKeepsThePreviousOne) {
   ScriptedTimes fake;
   fake.script = {ScriptedTimes::Reading{secs(1), secs(2), secs(1)}, std::nullopt,
                  ScriptedTimes::Reading{secs(3), secs(6), secs(3)}};
-  chan::Chan<polytick::Tick> ticks(8);
-  for (std::int64_t t : {100, 101, 102}) ASSERT_TRUE(ticks.Send(at(t)));
-  ticks.Close();
-  chan::Chan<telemetry::Sample> out(8);
-  checkin::RecordingState state;
-
-  GetCpusStatus(out, 9, ticks, state, fake.calls());
-
-  using H = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(state.History(), (H{{"OK", ""}, {"Error", ""}, {"OK", ""}}));
-  auto first = out.TryRecv();
-  auto second = out.TryRecv();
-  ASSERT_TRUE(first && second);
-  EXPECT_FALSE(out.TryRecv());
+  RunResult run = runCollector(fake, {100, 101, 102});
+
+  EXPECT_EQ(run.history, (Statuses{{"OK", ""}, {"Error", ""}, {"OK", ""}}));
+  ASSERT_EQ(run.samples.size(), 2u);
+  auto first = run.samples.begin();
+  auto second = first + 1;
   EXPECT_EQ(first->Timestamp, 100u);
   EXPECT_EQ(first->Host, 9u);
   EXPECT_DOUBLE_EQ(first->Get("os.cpu.util_pml"), 2e6 / 3e6 * 1000);
@@ -143,14 +197,9 @@
     ScriptedTimes fake;
     fake.script = {ScriptedTimes::Reading{secs(1), secs(2), secs(1)}};
     if (reported) fake.steal = secs(0.5);
-    chan::Chan<polytick::Tick> ticks(1);
-    ASSERT_TRUE(ticks.Send(at(100)));
-    ticks.Close();
-    chan::Chan<telemetry::Sample> out(1);
-    checkin::RecordingState state;
-    GetCpusStatus(out, 9, ticks, state, fake.calls());
-    auto s = out.TryRecv();
-    ASSERT_TRUE(s);
+    RunResult run = runCollector(fake, {100});
+    ASSERT_EQ(run.samples.size(), 1u);
+    auto s = run.samples.begin();
     EXPECT_EQ(s->Has("os.cpu.steal_us"), reported);
     EXPECT_EQ(s->GetNumMetrics(), reported ? 6 : 5);
     if (reported) {
@@ -159,14 +208,28 @@
   }
 }
 
+TEST(GetCpusStatus, FailuresInARowAreSpannedWhole) {
+  ScriptedTimes fake;
+  fake.script = {std::nullopt, std::nullopt, ScriptedTimes::Reading{secs(1), secs(2), secs(2)},
+                 std::nullopt, std::nullopt, ScriptedTimes::Reading{secs(4), secs(6), secs(3)}};
+  RunResult run = runCollector(fake, {100, 101, 102, 103, 104, 105});
+
+  EXPECT_EQ(run.history, (Statuses{{"Error", ""}, {"Error", ""}, {"OK", ""},
+                                   {"Error", ""}, {"Error", ""}, {"OK", ""}}));
+  ASSERT_EQ(run.samples.size(), 2u);
+  // Nothing good came before: utilisation since boot, busy 3 s of 4 s.
+  EXPECT_EQ(run.samples[0].Timestamp, 102u);
+  EXPECT_DOUBLE_EQ(run.samples[0].Get("os.cpu.util_pml"), 750);
+  // Since the reading at 102: busy 2 s of 5 s.
+  EXPECT_EQ(run.samples[1].Timestamp, 105u);
+  EXPECT_DOUBLE_EQ(run.samples[1].Get("os.cpu.util_pml"), 400);
+}
+
 TEST(GetCpusStatus, ReturnsWhenTicksEnd) {
   ScriptedTimes fake;
-  chan::Chan<polytick::Tick> ticks(1);
-  ticks.Close();
-  chan::Chan<telemetry::Sample> out(1);
-  checkin::RecordingState state;
-  GetCpusStatus(out, 1, ticks, state, fake.calls());
-  EXPECT_TRUE(state.History().empty());
+  RunResult run = runCollector(fake, {});
+  EXPECT_TRUE(run.history.empty());
+  EXPECT_TRUE(run.samples.empty());
 }
 
 }  // namespace
